Dictionary entries write a noun's genitive, or an adjective's other forms, either as an ending ("-AE") or as a whole word ("ROSAE"). The tests check entries of both styles but never check that the two spellings of one word give the same table. Please cover this for regular nouns of the five declensions and for adjectives of both classes, so that a divergence between the two readings shows up.

The noun and adjective loops compare the table of one entry with the cells and the noSingular and noPlural flags written beside it. The comment on the lemma test says that an entry's text can take two shapes. With a full genitive the stem follows that genitive, so Liber with LIBRI gives Libr, while other texts give only an ending. Each shape is therefore tested on whichever words happen to use it. No check says that the choice of shape makes no difference for a given word, although both shapes describe the same declension.

The gap matters because the two shapes need different handling before a stem exists: an ending has to be joined to the headword, while a whole form can be taken as it stands. If one reading changed and the other did not, the present cases would notice only if a word written in the affected shape was among them. A direct comparison on the same headword states the rule itself. I prefer this to repeating full cell lists for the second spelling, because those lists would copy cells already expected elsewhere and would not say why the two must match.

For nouns I take Rosa, Amicus, Bellum, Corpus, Manus and Dies, which cover the five declensions and include two neuters. Corpus is useful because -ORIS replaces the end of the headword, and Manus because its full genitive is spelled like the headword. For adjectives I take Bonus and Pulcher in the first class, and Prudens and Felix in the second. Pulcher loses its e in the other forms, and Prudens and Felix each have a single genitive instead of two more nominatives. I leave irregular words out, since their tables probably depend on the headword and would say little about how the text is read.

Take Rosa. Today a check can build its table from "-AE (F): rosa" and expect an accusative of Ros-a-m, but nothing asks what "ROSAE (F): rosa" gives for the same headword. With the new test both texts are read and all ten cells must agree, so a reading that took Rosa instead of Ros as the stem for one spelling would fail under the trace label Rosa. For Bonus, "-A,-UM: bueno" and "BONA, BONUM: bueno" must agree in all three gender columns, with Bonae as the feminine genitive singular either way.

Equality alone has a weak spot: if neither text could be read, two empty tables would compare equal and the test would pass. So each case first requires that the table from the full spelling is not empty. I compare cells only and leave the number flags to the loops that already check them. The library needs no change, and I expect the comparisons to hold as it stands, because both spellings should lead to the same forms; running the tests still has to confirm that.

@@ -274,6 +274,26 @@
         // singular cells alone, without setting noSingular, would fail here.
         EXPECT_EQ(t.noSingular, c.noSingular);
         EXPECT_EQ(t.noPlural, c.noPlural);
+    }
+}
+
+// An entry may write its genitive as an ending or in full. Both spellings describe the same word,
+// so they must give the same cells.
+TEST(NounTable, AnEndingAndAFullGenitiveGiveTheSameTable) {
+    const std::array<const char*, 3> cases[] = {
+        {"Rosa", "-AE (F): rosa", "ROSAE (F): rosa"},
+        {"Amicus", "-I (M): amigo", "AMICI (M): amigo"},
+        {"Bellum", "-I (N): guerra", "BELLI (N): guerra"},
+        {"Corpus", "-ORIS (N): cuerpo", "CORPORIS (N): cuerpo"},
+        {"Manus", "-US (F): mano", "MANUS (F): mano"},
+        {"Dies", "-EI (M): día", "DIEI (M): día"},
+    };
+    for (const auto& [headword, ending, full] : cases) {
+        SCOPED_TRACE(headword);
+        const Cells expected = column(nounTable(headword, full).cells);
+        // Two unread entries would also give equal tables, both empty.
+        EXPECT_NE(expected, Cells{});
+        EXPECT_EQ(column(nounTable(headword, ending).cells), expected);
     }
 }
 
@@ -678,6 +698,22 @@
     }
 }
 
+// The same rule for adjectives: endings and whole forms give the same three columns.
+TEST(AdjectiveTable, EndingsAndFullFormsGiveTheSameTable) {
+    const std::array<const char*, 4> cases[] = {
+        {"Bonus", "Adjetivo (1ª clase)", "-A,-UM: bueno", "BONA, BONUM: bueno"},
+        {"Pulcher", "Adjetivo (1ª clase)", "-CHRA,-CHRUM: hermoso", "PULCHRA, PULCHRUM: hermoso"},
+        {"Prudens", "Adjetivo (2ª clase)", "-ENTIS: prudente", "PRUDENTIS: prudente"},
+        {"Felix", "Adjetivo (2ª clase)", "-ICIS: feliz", "FELICIS: feliz"},
+    };
+    for (const auto& [headword, caption, endings, full] : cases) {
+        SCOPED_TRACE(headword);
+        const Rows expected = rows(adjectiveTable(headword, full, caption).cells);
+        EXPECT_NE(expected, Rows{});
+        EXPECT_EQ(rows(adjectiveTable(headword, endings, caption).cells), expected);
+    }
+}
+
 // Spot checks of single cells for irregular first-class words, so a full table is not restated for
 // each.
 TEST(AdjectiveTable, SpecialWordsOfTheFirstClass) {
